The handler that reports a finished import builds the whole report text inline and repeats the limit on named broken files in three expressions. Separate the report's wording from the window handling and state the limit more simply, with the operator's text unchanged.

The lambda connected to `ResultsWorker::imported` does two jobs. It composes the report: the summary, the reason the import stopped, the broken files and a closing count of those not named. It also acts on the window by clearing the status bar, showing the box and refreshing the history. The composition needs nothing from `TMainForm`, only the `ImportReport`, yet it takes up most of the handler. The limit is also spread out: `kBrokenListed` appears in the loop condition, in the test for the closing line and in the subtraction that line prints, and these three must agree.

I move the wording into a free function in the anonymous namespace, next to `kBrokenListed`, which only this text uses. A private member would need a declaration in the class, although the text depends on no window state. Inside the function, `r.broken.mid(0, kBrokenListed)` replaces the indexed loop with its double condition, and the remainder is computed once as `unlisted`, which serves both as the test and as the printed number. `mid` copies at most 20 entries, which costs nothing noticeable just before a modal box. The icon choice stays in the handler, because it concerns the box and not the text.

The boundaries have to hold. With 23 broken files, the present loop names 20 and the last line says "… и ещё 3"; in the new function `mid` yields the same 20 and `unlisted` is 3, so the text is identical. With 2 broken files, `mid` returns both, `unlisted` is -18 and no closing line appears, just as the present comparison 2 > 20 fails. With exactly 20, `unlisted` is 0 and the closing line is again absent.

The status bar is now cleared before the text is composed instead of after. Composing only reads the report, so the operator sees no difference. A test should pin the box text for 20 and 21 broken files, and for a report with a non-empty `error`, where the stop reason comes between the summary and the files.

@@ -16,6 +16,19 @@
 constexpr int kFlushIntervalMs = 60000;
 constexpr int kMessageMs = 15000;
 constexpr int kBrokenListed = 20;  // broken files named in the import's report
+
+// The import's report as the operator reads it: the counts, why it stopped (if it did) and
+// the first broken files with their reasons.
+QString importReportText(const ImportReport& r) {
+  QString text = r.summary();
+  if (!r.error.isEmpty()) text += QStringLiteral("\nИмпорт остановлен: ") + r.error;
+  for (const ImportReport::Broken& b : r.broken.mid(0, kBrokenListed))
+    text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(b.path), b.reason);
+  const qsizetype unlisted = r.broken.size() - kBrokenListed;
+  if (unlisted > 0) text += QStringLiteral("\n… и ещё %1").arg(unlisted);
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::openResultsDatabase() {
@@ -37,14 +50,9 @@
     refreshHistory();
   });
   connect(results_.get(), &ResultsWorker::imported, this, [this](const ImportReport& r) {
-    QString text = r.summary();
-    if (!r.error.isEmpty()) text += QStringLiteral("\nИмпорт остановлен: ") + r.error;
-    for (qsizetype i = 0; i < r.broken.size() && i < kBrokenListed; ++i)
-      text += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(r.broken[i].path), r.broken[i].reason);
-    if (r.broken.size() > kBrokenListed) text += QStringLiteral("\n… и ещё %1").arg(r.broken.size() - kBrokenListed);
     statusBar()->clearMessage();
     platform::showMessage(this, r.error.isEmpty() ? platform::BoxIcon::Information : platform::BoxIcon::Error,
-                          QStringLiteral("Импорт результатов"), text);
+                          QStringLiteral("Импорт результатов"), importReportText(r));
     refreshHistory();
   });
   flushTimer_.setInterval(kFlushIntervalMs);
